The schedule tests can mistake a schedule that is missing from the table for one that is merely out of range. The fixture's range question returns plain false for both, so an expected "out of range" also passes when the schedule was never stored. A false answer from that question should count only for a schedule that the table holds, and the checks for dropped schedules should share one strict form. Reloading a policy also needs coverage: moved, removed, newly broken and new schedules, and groups and the device-control gate before and after their document is parsed.

The weak point is the `inRange` helper in the fixture. It sets the clock, calls `evaluateScheduleClassificnIdFromHash` with a local `error`, and returns only the boolean. The comment above it admits the consequence: a schedule that is out of range and one missing from the table both give false, and a test that needs to tell them apart has to ask the evaluator directly.

That puts the burden on whoever writes the next test. An `EXPECT_FALSE(inRange(...))` reads as "the schedule is known and does not cover this moment", but it also passes if the parser dropped the schedule. Where another assertion in the same test gets true for the same id, the mistake would still surface. A test that expects only false has no such protection.

The evaluator already supplies what is needed to separate the two cases. It promises that an id not in the table is false with a text, and the fixture's `notFound` builds exactly that text. So I do not need a new way into the table, and I can keep using the public lookup. The helper only has to look at the text that it throws away today.

I considered an enum with three values for in, out and missing. It would state the distinction in the type, but each assertion that uses a boolean would have to change, and the enum would need a printer to give readable failures. Since asking for the range of a missing schedule is nearly always a mistake in the test, I prefer that `inRange` keeps its boolean result and records a failure itself when the text equals `notFound(id)`. Its existing callers then become stricter without being touched.

The check is `EXPECT_NE` and not an assertion that `error` is empty. The promise I rely on covers the missing id, and I do not want the helper to claim more about texts in other situations than that. `EXPECT_NE` is also non-fatal, which matters because a fatal gtest assertion cannot be used in a function that returns `bool`. The failure message names the moment and the zone, because the helper is often called in a loop.

The opposite question gets a helper of its own, `expectMissing`. It requires both a false answer and the exact text from `notFound`, and it adds the id as a trace. It leaves the clock alone, since absence from the table does not depend on the moment. The dates test and the refused-document test spell out this same pair of assertions by hand, so both can call the helper and keep their full strength.

The dates test shows why the pair matters. Its comment explains that `EndBad`, had its end date rolled over, would have ended on 1 February and would be out of range in June as well. At `2025-06-02T12:00:00Z` a bare false would therefore pass with either behaviour. I keep setting that moment, so the comment stays true, and `expectMissing(dropped)` demands the text as the present lines do.

The zone test bypasses the helper for a different reason: `inRange` takes no zone, while this test sets the clock in `Pacific/Kiritimati`. A third parameter that defaults to `"UTC"` solves that, and it matches the default that the rig's own `at` has. Calls with two arguments keep their meaning, and the rows of the zone test now also fail if `S` is not in the table.

In the test of wrongly shaped schedules, the loop asks `evaluate_schedule_classificn_id` and compares both the answer and the text. Those assertions stay as they are. I add the other lookup for every id except `Good`, because both functions answer for a schedule id and a dropped schedule should be unknown to both of them. Today this loop would not notice if only the hash lookup still knew one.

The clearer distinction is most useful for reloads. The refused-document test loads a good table and shows that a refused document leaves `S` missing. What I also want pinned is one good document following another, which is the ordinary course of a policy change. The evaluator's contract is that a parse replaces the table with the schedules of the document, so a merge of old and new entries would be wrong.

The reload test uses four ids, one for each way an entry can change. `Moved` covers Mondays from 09:00 to 10:00 at first and Tuesdays afterwards. At `2025-03-03T09:30:00Z`, a Monday, it is in range under the first document and out of range under the second, and at the same time on Tuesday the answers are reversed. With the present helper, the false on Monday after the reload would look the same as a lost entry, whereas the stricter helper accepts it only if `Moved` is still stored.

`Gone` is absent from the second document, and `Broken` stays listed but changes to `duration_type` 3, which is not a valid type. Both have to be missing afterwards. `Broken` is the more interesting one: a parser that skipped a bad entry without discarding its predecessor would keep the old always-on schedule in force. `New` is missing before the reload and in range after it, so the test also shows that additions arrive.

Groups and the device-control gate need a separate case, because they read from two places. They take the group, and for the gate the policy, from the document passed in, but the schedules come from the parsed table. If the new document is passed in while the old one is still the parsed one, `New` is unknown, so the group is false with its text and the gate is closed. After the parse both are true without a text, and the group of the old document now stumbles over `Old`. For the two unknown ids I compare only the start of the group's text, as something may probably follow it.

I leave out a test that looks up schedules from one thread while another reloads. The evaluator guards its table with a shared mutex, so such a test would be meaningful, but its value would depend on how the threads happen to be scheduled. The sequential cases give the same result on each run and already pin the replacement itself. Only the tests change, so the behaviour of the evaluator stays as it is.

@@ -44,12 +44,22 @@
         return rig.evaluator.parseAllScheduleIdsFirst(document, error);
     }
     // The clock is set before the question, since the evaluator judges the present moment. The
-    // error text is dropped, so a schedule that is out of range and one missing from the table
-    // both give false; tests that must tell them apart ask the evaluator directly.
-    bool inRange(const std::string& id, const std::string& utc) {
-        rig.at(utc);
-        std::string error;
-        return rig.evaluator.evaluateScheduleClassificnIdFromHash(id, error);
+    // evaluator answers false for a missing schedule too, so its text fails the test here: a false
+    // from this helper stands for a schedule that is in the table and out of range.
+    bool inRange(const std::string& id, const std::string& utc, const std::string& zone = "UTC") {
+        rig.at(utc, zone);
+        std::string error;
+        const bool in = rig.evaluator.evaluateScheduleClassificnIdFromHash(id, error);
+        EXPECT_NE(error, notFound(id)) << "asked at " << utc << " in " << zone;
+        return in;
+    }
+    // The schedule is not in the table at all. The clock is left alone, since a missing schedule
+    // is missing at any moment.
+    void expectMissing(const std::string& id) {
+        SCOPED_TRACE(id);
+        std::string error;
+        EXPECT_FALSE(rig.evaluator.evaluateScheduleClassificnIdFromHash(id, error));
+        EXPECT_EQ(error, notFound(id));
     }
     std::string notFound(const std::string& id) {
         return id + " is not found in parsed scheduleIdHash! Probably because of invalid format";
@@ -177,9 +187,7 @@
         // February and be out of range in June as well. The text shows that the schedule is not in
         // the table.
         rig.at("2025-06-02T12:00:00Z");
-        std::string error;
-        EXPECT_FALSE(rig.evaluator.evaluateScheduleClassificnIdFromHash(dropped, error));
-        EXPECT_EQ(error, notFound(dropped));
+        expectMissing(dropped);
     }
 }
 
@@ -206,6 +214,9 @@
         const bool found = rig.evaluator.evaluate_schedule_classificn_id(id, text);
         EXPECT_EQ(found, id == "Good") << id;
         EXPECT_EQ(text, id == "Good" ? "" : notFound(id)) << id;
+        // The evaluator has two lookups by schedule id, and a dropped schedule is unknown to the
+        // other one as well.
+        if (id != "Good") expectMissing(id);
     }
 }
 
@@ -235,10 +246,33 @@
         std::string error;
         EXPECT_FALSE(rig.evaluator.parseAllScheduleIdsFirst(row.document, error));
         EXPECT_EQ(error, row.error);
-        std::string lookup;
-        EXPECT_FALSE(rig.evaluator.evaluateScheduleClassificnIdFromHash("S", lookup));
-        EXPECT_EQ(lookup, notFound("S"));
-    }
+        expectMissing("S");
+    }
+}
+
+TEST_F(ScheduleTable, AReloadReplacesTheWholeTable) {
+    const json always = {{"duration_type", 1}};
+    const json mondays = weekly("2025-01-01", "2025-12-31", {{"1", {"09:00-10:00"}}});
+    const json tuesdays = weekly("2025-01-01", "2025-12-31", {{"2", {"09:00-10:00"}}});
+    const std::string monday = "2025-03-03T09:30:00Z";
+    const std::string tuesday = "2025-03-04T09:30:00Z";
+
+    ASSERT_TRUE(parse(documentWith({{"Moved", mondays}, {"Gone", always}, {"Broken", always}})));
+    EXPECT_TRUE(inRange("Moved", monday));
+    EXPECT_FALSE(inRange("Moved", tuesday));
+    EXPECT_TRUE(inRange("Gone", monday));
+    EXPECT_TRUE(inRange("Broken", monday));
+    expectMissing("New");
+
+    // Moved changes its weekday, Gone is no longer listed, Broken gets a type that does not exist,
+    // and New appears.
+    ASSERT_TRUE(parse(documentWith({{"Moved", tuesdays}, {"Broken", {{"duration_type", 3}}}, {"New", always}})));
+    EXPECT_FALSE(inRange("Moved", monday));
+    EXPECT_TRUE(inRange("Moved", tuesday));
+    EXPECT_TRUE(inRange("New", monday));
+    expectMissing("Gone");
+    // The sound entry of the first document must not stay in force behind the broken one.
+    expectMissing("Broken");
 }
 
 TEST_F(ScheduleTable, AGroupIsInRangeWhenAnyOfItsSchedulesIs) {
@@ -339,6 +373,35 @@
     EXPECT_EQ(error, notFoundText);
 }
 
+TEST_F(ScheduleTable, AGroupFindsTheSchedulesOfItsDocumentOnceThatIsParsed) {
+    const json always = {{"duration_type", 1}};
+    const json before = documentWith({{"Old", always}}, {"Old"});
+    json after = documentWith({{"New", always}}, {"New"});
+    after["DEVICE_CONTROL_POLICY"] = json{{"P", {{"schedule_classification_group_id", "G"}}}};
+    rig.at("2025-03-03T09:00:00Z");
+
+    // The group comes from the document given, but the table still holds the schedules of the
+    // document before.
+    ASSERT_TRUE(parse(before));
+    std::string early;
+    EXPECT_FALSE(rig.evaluator.evaluate_schedule_classificn_group_id("G", after, early));
+    EXPECT_EQ(early.rfind(notFound("New"), 0), 0u) << early;
+    std::string closed;
+    EXPECT_FALSE(rig.evaluator.evaluateDcSchedule(after, "P", closed));
+
+    ASSERT_TRUE(parse(after));
+    std::string group;
+    EXPECT_TRUE(rig.evaluator.evaluate_schedule_classificn_group_id("G", after, group));
+    EXPECT_EQ(group, "");
+    std::string gate;
+    EXPECT_TRUE(rig.evaluator.evaluateDcSchedule(after, "P", gate));
+    EXPECT_EQ(gate, "");
+    // Now the document before is the one whose schedule is unknown.
+    std::string late;
+    EXPECT_FALSE(rig.evaluator.evaluate_schedule_classificn_group_id("G", before, late));
+    EXPECT_EQ(late.rfind(notFound("Old"), 0), 0u) << late;
+}
+
 TEST_F(ScheduleTable, WeekdayMinuteAndDateFollowTheBackendsZoneNotTheMachines) {
     const char* before = std::getenv("TZ");
     // The value is copied, because a change to the environment may overwrite what getenv returned.
@@ -356,9 +419,7 @@
         // With 14 hours added, 18:59 on Sunday is 08:59 on Monday, 03:00 on Monday is 17:00 and
         // 03:01 is 17:01. The last row, Monday noon, would be in range by UTC, but there it is
         // already 02:00 on Tuesday.
-        rig.at(row.utc, "Pacific/Kiritimati");
-        std::string error;
-        EXPECT_EQ(rig.evaluator.evaluateScheduleClassificnIdFromHash("S", error), row.in) << row.utc;
+        EXPECT_EQ(inRange("S", row.utc, "Pacific/Kiritimati"), row.in) << row.utc;
     }
     const char* after = std::getenv("TZ");
     // The zone must be applied without touching TZ, which is shared by the whole process.
